An enhanced metafile saved with the "wmf" extension loads, but a placeable Windows metafile saved as "emf" is refused, although the reader understands its contents. Misnamed files should work in both directions. A file that loads today must keep loading the same way, and checking a file that turns out not to be placeable should not mean reading its whole contents into memory.

The constructor of `MDiskEMFWMF` treats the two kinds of metafile unevenly. When `extension` is "wmf", it calls `LoadPlaceable` and then, if `metafile_` is still empty, `FromEnhancedFile`. For any other extension it goes straight to `FromEnhancedFile` and has no second choice. A placeable file named "emf" therefore never has its header examined. The loader's contract is to return none for a file that is not an enhanced metafile, so `metafile_` is empty when `Describe` runs, and the reader refuses the file with `EInOutError`.

The simplest cure would be to drop the extension test and always call `LoadPlaceable` first. I prefer to keep the order tied to the extension: "wmf" stays placeable first and enhanced second, while any other extension gets enhanced first and placeable second. An "emf" file that the enhanced loader accepts then takes exactly the path it takes today, without an extra file open. Only a file that would otherwise be refused reaches the new attempt. Both attempts stay behind the check for a null loader, because the metafile tests install `nullptr` and expect `EInOutError`.

The fallback does make the cost of a failed attempt matter more. `LoadPlaceable` currently allocates a buffer of the full file size and fills it before it compares the key and the checksum, so a large file with no placeable header is read completely just to be turned away. I read the header by itself first, and fetch the remainder only after the key and checksum match. The same vector can serve both reads: `bounds` is already copied out by the time the buffer is resized, so overwriting the header is safe. This also replaces the `erase` that shifted all the bits forward.

Take a valid placeable file of 1000 bytes passed with the extension "emf". Today `FromEnhancedFile` returns none and the file is refused. With the new order, `LoadPlaceable` follows, reads 22 bytes, accepts the header, and then reads the other 978 bytes and hands them to `FromWindowsMetafileBits`. The same file passed as "wmf" gives the loader the same 978 bytes and the same bounds as before. If the file is 22 bytes long, the resized buffer is empty, which is also what `erase` leaves today. If a read fails partway, the `Exception` handler still resets `metafile_`. Its comment speaks only of falling back to the enhanced load, so it needs rewording, since for other extensions no attempt remains after it.

A test should use a fake loader whose enhanced load returns none, and check that a placeable file named "emf" reaches `FromWindowsMetafileBits` with the header stripped and the right bounds. A second case should check that an "emf" file accepted by the enhanced loader never reaches that function. A third should keep the refusal for a file that neither attempt accepts, under both extensions.

@@ -54,13 +54,18 @@
     g_loader = std::move(loader);
 }
 
-// A "wmf" file is tried as a placeable metafile first. If that yields nothing, or the extension
-// differs, the file is loaded as an enhanced metafile.
+// A "wmf" file is tried as a placeable metafile first and as an enhanced one second. With any other
+// extension the order is reversed, so a metafile saved under the other kind's extension still
+// loads.
 MDiskEMFWMF::MDiskEMFWMF(const std::string& path, const std::string& extension)
     : MDiskImage(path, extension) {
     const std::shared_ptr<MetafileLoader> loader = Loader();
-    if (loader && extension == "wmf") LoadPlaceable(*loader);
-    if (loader && !metafile_) metafile_ = loader->FromEnhancedFile(path);
+    if (loader) {
+        const bool placeableFirst = extension == "wmf";
+        if (placeableFirst) LoadPlaceable(*loader);
+        if (!metafile_) metafile_ = loader->FromEnhancedFile(path);
+        if (!metafile_ && !placeableFirst) LoadPlaceable(*loader);
+    }
     Describe();
 }
 
@@ -73,7 +78,9 @@
         const std::int64_t size = file.Size();
         // The size is checked before the whole file is read into memory.
         if (size < static_cast<std::int64_t>(kPlaceableSize) || size > kMaxMetafileBytes) return;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        // The header is read by itself, so a file that is not placeable costs 22 bytes, whatever
+        // its size.
+        std::vector<std::uint8_t> bytes(kPlaceableSize);
         file.ReadBuffer(bytes.data(), bytes.size());
         if (bytes::U32LE(bytes.data()) != kPlaceableKey || !ChecksumMatches(bytes.data())) return;
         const auto coordinate = [&bytes](std::size_t at) {
@@ -83,12 +90,15 @@
         const PlaceableBounds bounds{coordinate(kBoundsAt), coordinate(kBoundsAt + 2),
                                      coordinate(kBoundsAt + 4), coordinate(kBoundsAt + 6),
                                      bytes::U16LE(bytes.data() + kUnitsPerInchAt)};
-        bytes.erase(bytes.begin(), bytes.begin() + kPlaceableSize);
+        // The bounds are copied out by now, so the metafile's bits may overwrite the header.
+        bytes.resize(static_cast<std::size_t>(size) - kPlaceableSize);
+        file.ReadBuffer(bytes.data(), bytes.size());
         metafile_ = loader.FromWindowsMetafileBits(std::move(bytes), bounds);
     } catch (const Exception& error) {
         log::Debug(log::Category::Readers,
                    FileName() + ": not a placeable metafile: " + error.what());
-        // Cleared so the constructor falls back to the enhanced-metafile load.
+        // Cleared so the constructor goes on to the enhanced-metafile load, or refuses the file
+        // when that load has already been tried.
         metafile_.reset();
     }
 }
